The Advanced dialog reports a value it cannot use only when OK is pressed. A profile can hold a broken value, such as a voice port of 70000, and the dialog then opens without any hint of it. The field that the dialog's check refuses should be marked beside its label, with the reason available as its tooltip. This should be so when the dialog opens, after TLS is switched, after a field's editing finishes, after a file is picked and after OK is refused. Typing in a marked field should clear its mark. OK must keep its check and its message box.

Today the dialog judges its fields in `accept`, which calls `CheckAdvancedSettings` with the current controls, the TCP port and the voice state. If a problem comes back, it shows the message box, moves the focus to the faulty field and returns. The signals connected for TLS and for the two path fields lead only to `showFingerprint`. So a wrong bind address, device name or voice port draws no reaction when the user leaves the field.

The gap is widest when the dialog opens. `AdvancedSettings` keeps texts as they are stored even where they break the rules, so that saving Setup does not alter a value nobody edited. That is a sound rule, but it means a hand-edited profile can bring a broken value into this dialog. The user then sees an ordinary field and learns about the trouble only by pressing OK. A user who presses Cancel never learns of it.

The check itself needs no change. It already returns the field and a message for the user, and `fieldOf` already maps that field to a widget. What is missing is a place to show the result without a box, and more moments at which to ask. I therefore keep `CheckAdvancedSettings` as the one source of the rules and do not repeat any range or syntax test in the dialog. The mark then cannot disagree with what OK decides for the same values.

For the display I choose a small red exclamation mark to the left of the label. The labels start at x = 26 and the group frames at x = 11, so a mark 9 pixels wide at x = 15 fits between them without moving anything. Colouring the field's text is the obvious alternative, but it fails for an empty field, and a missing key path beside a filled certificate path is probably one of the cases the check refuses. Colouring or emboldening the existing label would mean restoring its look afterwards, and bold text might outgrow the 80 pixels the label has.

The message becomes the tooltip of both the mark and the field. It is also set as the field's accessible description, so that a screen reader can offer the reason as well as the pointer. A permanent line of text would be easier to notice. However, the dialog has a fixed size, and I do not want to change its height for this, since other code and tests may rely on it.

The five rows with a one-line field all have the same shape: the label is 80 by 16 and stands 4 pixels below the top of an edit that starts at x = 110 and is 21 high. Each now also needs a mark, so I build the row in one helper, `AddFieldRow`, which takes the edit's top and width. The certificate row has top 132 and width 228, which gives the label at 26, 136 and the edit at 110, 132, exactly where they stand now. The object names, the label texts and the order in which the edits are created stay the same.

The class declaration stays as it is, so there is no new member for the marks. Each mark gets an object name derived from its field's object name, and `ShowFieldProblem` finds it among the parent's direct children. `MarkProblem` goes through the dialog's line edits, gives the faulty one the message and gives the others an empty text, which hides their marks. One call thus leaves at most one mark, which matches a check that returns only the first problem.

As for timing, I do not want to run the check on every keystroke. A half-typed address is nearly always wrong, and flagging it would be noise. The check may also look at the certificate files, which still has to be confirmed in the model. The existing code has the same concern about the fingerprint provider and uses `editingFinished`, so the mark uses that signal for all five fields. The TLS box refreshes the mark at once through `toggled`, because switching TLS probably decides whether the certificate fields matter.

A mark that stays while its field is being retyped would speak about text that is no longer there. `AddFieldRow` therefore connects `textEdited` to clear the mark of that one field. `setText` does not emit `textEdited`, so filling the controls from the settings does not pass through this connection. When the user finishes, the check runs again, and the mark returns if the value is still refused.

`browse` needs attention, because `setText` emits no `editingFinished` either. At present `browse` calls `showFingerprint` by hand for that reason. I could add a second call by hand for the mark, but then `browse` would have to repeat everything that follows a finished edit. Emitting `editingFinished` on the field says what has happened: a picked file is a finished edit. The fingerprint is still refreshed once per pick, now through the connection, and the mark follows. A cancelled or empty pick still touches nothing.

In `accept` the mark is set before the message box appears, from the problem already in hand. Usually it is already there, since leaving a field or pressing Return normally finishes the edit first. A button that does not take the focus, or a test that clicks OK directly, can skip that step, so I do not rely on it. The message, the title, the icon and the focus move stay as they are, and a dialog without a problem still closes through `QDialog::accept`.

Take a dialog constructed with `voicePortText` set to "70000", voice on, TCP port 50000 and otherwise default settings. The text has five characters, so it fits the box, but the allowed range ends at 65535. Under the present code the port field shows 70000 and nothing else happens until OK. With the change, the check runs at the end of construction and the mark appears at 15, 296 with the check's message as its tooltip. If the user types 5061, the first keystroke hides the mark, and leaving the field finds nothing to show.

Now take the same dialog with "5060" stored, in which the user types 50000 and moves to another field. That number is a valid port by itself, but it is also the session server's TCP port, which the check refuses while voice is on. At present the field accepts it silently and the clash surfaces at OK. Afterwards the mark shows as soon as the field loses the focus. In the constructor this check must read `this->settings()`, because the parameter named `settings` hides the member function and holds only the initial values.

A test should pin down that valid settings leave all five marks hidden, and that "70000" shows the mark of the voice port field only. It should ask `isHidden`, so that the dialog need not be on screen. It should also type into the marked field and expect the mark to vanish, then finish with another bad value and expect it back. For `browse`, a replaced file browser that returns a path should cause exactly one call of the fingerprint provider. Finally, a refused OK should still raise its message, keep the dialog open and leave the field marked.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -33,11 +34,75 @@
     return file;
 }
 
+// A row of a group, left to right: the problem mark, the label and the field. The mark and the
+// label stand kTextDrop below the field's top edge, level with the text inside the field.
+constexpr int kMarkLeft = 15;
+constexpr int kMarkWidth = 9;
+constexpr int kLabelLeft = 26;
+constexpr int kLabelWidth = 80;
+constexpr int kFieldLeft = 110;
+constexpr int kFieldHeight = 21;
+constexpr int kTextDrop = 4;
+constexpr int kTextHeight = 16;
+
+// The object name of the mark that belongs to `field`; the mark is looked up by it.
+QString ProblemMarkName(const QLineEdit* field)
+{
+    return field->objectName() + QStringLiteral("Problem");
+}
+
+// Shows the mark of `field` with `message` as the tooltip of both; an empty message hides the mark
+// and takes the tooltips away. The message is also the field's accessible description, so a screen
+// reader can tell the reason too.
+void ShowFieldProblem(QLineEdit* field, const QString& message)
+{
+    QLabel* mark = field->parentWidget()->findChild<QLabel*>(ProblemMarkName(field), Qt::FindDirectChildrenOnly);
+    if (mark) {
+        mark->setToolTip(message);
+        mark->setVisible(!message.isEmpty());
+    }
+    field->setToolTip(message);
+    field->setAccessibleDescription(message);
+}
+
+// Marks `faulty` with `message` and clears every other field of the dialog; a null `faulty` clears
+// them all. The check names one problem at a time, so at most one field is marked.
+void MarkProblem(const QWidget* dialog, const QWidget* faulty, const QString& message)
+{
+    const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : fields) {
+        ShowFieldProblem(field, field == faulty ? message : QString());
+    }
+}
+
+// Builds one row: the label, the edit named `name` and the edit's problem mark, hidden until a
+// problem is shown. `top` and `width` are those of the edit.
+QLineEdit* AddFieldRow(QWidget* parent, const char* text, const char* name, int top, int width)
+{
+    AddLabel(parent, text, {kLabelLeft, top + kTextDrop, kLabelWidth, kTextHeight});
+    QLineEdit* field = AddEdit(parent, name, {kFieldLeft, top, width, kFieldHeight});
+
+    QLabel* mark = AddLabel(parent, "!", {kMarkLeft, top + kTextDrop, kMarkWidth, kTextHeight});
+    mark->setObjectName(ProblemMarkName(field));
+    QFont font = mark->font();
+    font.setBold(true);
+    mark->setFont(font);
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    mark->setPalette(palette);
+    mark->setVisible(false);
+
+    // The mark speaks of the text as it was checked, so typing clears it; the next check, when
+    // editing finishes, brings it back if the new text is refused as well.
+    QObject::connect(field, &QLineEdit::textEdited, field, [field] { ShowFieldProblem(field, QString()); });
+    return field;
+}
+
 } // namespace
 
 // Builds every control at a fixed pixel place, fills them from the settings, then connects the
-// signals; tcpPort and voiceOn are kept only for the check in accept, and the settings passed in
-// are not stored.
+// signals; tcpPort and voiceOn are kept only for the checks, the one behind the problem mark and
+// the one in accept, and the settings passed in are not stored.
 CAdvancedDlg::CAdvancedDlg(const AdvancedSettings& settings, int tcpPort, bool voiceOn, QWidget* parent,
                            HelpHandler help)
     : QDialog(parent), tcpPort_(tcpPort), voiceOn_(voiceOn), help_(std::move(help)), browseFile_(BrowseWithQt)
@@ -48,20 +113,17 @@
     setFixedSize(kAdvancedDlgWidth, kAdvancedDlgHeight);
 
     AddFrame(this, "Network", {11, 12, 363, 74});
-    AddLabel(this, "Bind Address", {26, 35, 80, 16});
-    bindAddress_ = AddEdit(this, "bindAddressEdit", {110, 31, 254, 21});
+    bindAddress_ = AddFieldRow(this, "Bind Address", "bindAddressEdit", 31, 254);
     bindAddress_->setPlaceholderText(QStringLiteral("every IPv4 address"));
     loginBackoff_ = AddCheckBox(this, "loginBackoffCheck", "Login &back-off for addresses that keep failing",
                                 {24, 59, 300, 16});
 
     AddFrame(this, "Encryption", {11, 89, 363, 156});
     tls_ = AddCheckBox(this, "tlsCheck", "Encrypt sessions (&TLS)", {24, 109, 200, 16});
-    AddLabel(this, "Certificate", {26, 136, 80, 16});
-    certificate_ = AddEdit(this, "tlsCertificateEdit", {110, 132, 228, 21});
+    certificate_ = AddFieldRow(this, "Certificate", "tlsCertificateEdit", 132, 228);
     certificate_->setPlaceholderText(QString::fromLatin1(kSelfSignedHint));
     QPushButton* certificateBrowse = AddButton(this, "tlsCertificateBrowse", "...", {344, 133, 20, 19});
-    AddLabel(this, "Key", {26, 161, 80, 16});
-    key_ = AddEdit(this, "tlsKeyEdit", {110, 157, 228, 21});
+    key_ = AddFieldRow(this, "Key", "tlsKeyEdit", 157, 228);
     key_->setPlaceholderText(QString::fromLatin1(kSelfSignedHint));
     QPushButton* keyBrowse = AddButton(this, "tlsKeyBrowse", "...", {344, 158, 20, 19});
     AddLabel(this, "Fingerprint", {26, 186, 80, 16});
@@ -76,12 +138,10 @@
     fingerprintText_->setTabChangesFocus(true);
 
     AddFrame(this, "Voice", {11, 248, 363, 98});
-    AddLabel(this, "Device", {26, 271, 80, 16});
-    voiceDevice_ = AddEdit(this, "voiceDeviceEdit", {110, 267, 254, 21});
-    AddLabel(this, "Port No.", {26, 296, 80, 16});
-    voicePort_ = AddEdit(this, "voicePortEdit", {110, 292, 60, 21});
+    voiceDevice_ = AddFieldRow(this, "Device", "voiceDeviceEdit", 267, 254);
+    voicePort_ = AddFieldRow(this, "Port No.", "voicePortEdit", 292, 60);
     // Only bounds how much can be typed; whether the text is a usable port is decided by
-    // CheckAdvancedSettings when OK is pressed.
+    // CheckAdvancedSettings, for the mark when editing finishes and again when OK is pressed.
     voicePort_->setMaxLength(static_cast<int>(kVoicePortBoxLimit));
     AddLabel(this, "UDP and TCP", {178, 296, 100, 16});
     voicePlain_ = AddCheckBox(this, "voicePlainCheck", "Allow &plain RTP (unencrypted media)", {24, 321, 300, 16});
@@ -108,6 +168,26 @@
     connect(tls_, &QCheckBox::toggled, this, &CAdvancedDlg::showFingerprint);
     connect(certificate_, &QLineEdit::editingFinished, this, &CAdvancedDlg::showFingerprint);
     connect(key_, &QLineEdit::editingFinished, this, &CAdvancedDlg::showFingerprint);
+
+    // The field that OK would refuse is marked at the same moments, and for the other text fields
+    // too. The check runs on the controls as they are now: this->settings(), since the constructor's
+    // parameter of that name holds only what the dialog was opened with.
+    const auto refreshMark = [this] {
+        const std::optional<AdvancedProblem> problem =
+            CheckAdvancedSettings(this->settings(), tcpPort_, voiceOn_);
+        if (problem) {
+            MarkProblem(this, fieldOf(problem->field), FromUtf8(problem->message));
+        } else {
+            MarkProblem(this, nullptr, QString());
+        }
+    };
+    connect(tls_, &QCheckBox::toggled, this, refreshMark);
+    for (QLineEdit* field : {bindAddress_, certificate_, key_, voiceDevice_, voicePort_}) {
+        connect(field, &QLineEdit::editingFinished, this, refreshMark);
+    }
+    // A stored value may already break the rules, so the first check is made before any edit.
+    refreshMark();
+
     connect(certificateBrowse, &QPushButton::clicked, this,
             [this] { browse(certificate_, "Select the certificate file (PEM)."); });
     connect(keyBrowse, &QPushButton::clicked, this, [this] { browse(key_, "Select the key file (PEM)."); });
@@ -170,18 +250,19 @@
 }
 
 // The picker starts at the field's text; a cancelled or empty pick leaves the field as it was.
-// setText does not emit editingFinished, so the fingerprint is refreshed here by hand.
+// A picked file is a finished edit, but setText does not emit editingFinished, so it is emitted
+// here; the fingerprint and the problem mark are refreshed through their connections to it.
 void CAdvancedDlg::browse(QLineEdit* field, const char* title)
 {
     const std::optional<QString> file = browseFile_(this, QString::fromLatin1(title), field->text());
     if (file && !file->isEmpty()) {
         field->setText(*file);
-        showFingerprint();
-    }
-}
-
-// Maps the field named in a problem to its widget so accept can move the focus there; a value not
-// handled by the switch falls back to the bind address.
+        Q_EMIT field->editingFinished();
+    }
+}
+
+// Maps the field named in a problem to its widget, which gets the problem mark and, from accept,
+// the focus; a value not handled by the switch falls back to the bind address.
 QWidget* CAdvancedDlg::fieldOf(AdvancedField field) const
 {
     switch (field) {
@@ -201,13 +282,16 @@
 }
 
 // The dialog closes only when CheckAdvancedSettings finds nothing wrong with the current controls,
-// judged against the Setup dialog's TCP port and voice state; otherwise the message is shown, the
-// faulty field gets the focus and the dialog stays open.
+// judged against the Setup dialog's TCP port and voice state; otherwise the faulty field is marked,
+// the message is shown, the field gets the focus and the dialog stays open.
 void CAdvancedDlg::accept()
 {
     if (const std::optional<AdvancedProblem> problem = CheckAdvancedSettings(settings(), tcpPort_, voiceOn_)) {
+        // OK can be pressed without the last edit having finished, so the mark is set here as well.
+        QWidget* faulty = fieldOf(problem->field);
+        MarkProblem(this, faulty, FromUtf8(problem->message));
         platform::ShowMessageBox(problem->message, "Advanced", platform::MessageBoxIcon::Exclamation);
-        fieldOf(problem->field)->setFocus();
+        faulty->setFocus();
         return;
     }
     QDialog::accept();
